When the runtime writes C text while the evaluator's stacks are nearly full, the graphical console raises a stack-overflow error out of that write, and the text never reaches the terminal. The code that wrote it did nothing wrong, and messages matter most at such moments. Such text should be kept, within the existing 64 KiB limit, and shown ahead of the next print that has enough stack room. Likewise, add-gui-print should leave the start-up's text kept when the stacks lack the room to show it. Printing a value without enough room must still raise the stack-overflow error.

Two kinds of output reach the terminal here. `print_hook` receives a value that `print` or `prin` hands over, and `cstring_hook` receives text that the runtime itself writes. Both end in the terminal's own code, which runs on the evaluator's stacks, so `print_hook` first checks that more than `frames_needed` (60) frames and more than `cells_needed` (80) cells are free. If either count is too low, it calls `fire_error` with `stack_overflow`.

That error is right for a value. A print is a call made by Kiv code, and a call that finds no stack left should fail the way other calls do. It is wrong for C text, because `cstring_hook` ends with `print_hook(&buffer, 0)` and so inherits the same check. A write that only wanted to put out a message then throws, and the text stays in `buffer`, where the next C text overwrites it.

The file already has a rule for C text that cannot be shown yet: `cstring_hook` asks `may_run_code()` and, when the answer is no, passes the text to `keep`. The function covers the fault handler, a running collection and a print inside a print, but not the state of the stacks. The missing room is one more reason why Kiv code may not run now, so it belongs in that answer. The text then takes the path that already exists for the other three cases.

To do that I need the room check as a question instead of a condition tied to an error. I give it its own function, `has_room()`, next to the two constants, and state it positively: both differences must be greater than the needed amounts. It is the exact negation of the present condition, so the boundary does not move. With exactly 60 free frames there is no room, and with 61 free frames and 81 free cells there is.

Take C text of 9 bytes, `disk full`, written with 50 frames and 500 cells free. Today `may_run_code()` says yes, the text is loaded into `buffer`, `print_hook` finds `50 <= 60` and raises the error, and the terminal shows nothing. With the new check, `may_run_code()` says no because 50 is not greater than 60, and the 9 bytes go to `keep`. Once the evaluation has unwound, a print with room runs `show_kept()` before its own value, so `disk full` appears first. If the 500 cells are free along with 200 frames, both versions show the text immediately.

I considered catching the overflow error inside `cstring_hook` instead. That is worse, because raising the error probably already moves the stacks to the try that should receive it, so swallowing it there would leave the evaluator in the wrong place. Sending the text to standard error, as happens for a value printed by the terminal itself, would avoid the throw, but a graphical program often has no visible standard error. Keeping the text loses less and preserves the order of the output.

With the check made in `may_run_code()`, `cstring_hook` has no reason to go through `print_hook`, whose tests have both been answered by then. I move the part they share, which roots the value and runs `show_kept()` and `vprint` under `run_print`, into `show_value`, and let each hook decide beforehand what to do when it cannot show. `print_hook` keeps its two decisions in the same order: standard error while a print is running, then the error when there is no room. A failed print raises before `show_kept()` runs, so it does not use up text that was kept earlier.

`add_gui_print` needs the same rule. It registers the terminal's hooks and then runs `show_kept` with no look at the stacks at all. Start-up normally leaves plenty of room, but where it does not, running the terminal's code could overflow partway through. With the check in front, the text simply stays kept, and the hooks registered just before show it at the first print that has room. The comments on the kept text, on `may_run_code` and on `add_gui_print` have to say this too.

One limit remains on purpose. Text kept for lack of room shares the 64 KiB store with everything else kept, so a long run of writes near the end of the stacks is cut there. I accept that, because the alternative today is that the first such write fails and shows nothing. A runaway recursion is not hidden either: its own calls still run into the end of the stacks and raise the overflow, only no longer from inside a write.

A test should fill the stacks until 60 frames or fewer are free, write C text, and check that no error is raised and that the text comes out ahead of the next print made after unwinding. A second case at the same depth should print a value and still expect the stack-overflow error, with text kept earlier surviving it. The boundary is worth pinning as well, with 60 and 61 free frames while cells are plentiful, and with 80 and 81 free cells while frames are.

@@ -37,10 +37,17 @@
 constexpr ptrdiff_t frames_needed = 60;
 constexpr ptrdiff_t cells_needed = 80;
 
+// Whether the stacks have that room now.
+bool has_room() {
+    return stack::state.cend - stack::state.ctop > frames_needed &&
+           stack::state.end - stack::state.top > cells_needed;
+}
+
 // Text kept for the terminal: printed during the start-up, before the
 // terminal's hooks were registered, or C text written while no Kiv code may
-// run (a fault, a collection, a print inside a print). Shown first at the
-// next print; at most 64 KiB, cut at a character's start.
+// run (a fault, a collection, a print inside a print, stacks without the
+// room for a print). Shown first at the next print that has the room; at
+// most 64 KiB, cut at a character's start.
 constexpr size_t kept_limit = 64 * 1024;
 std::string kept;
 
@@ -110,28 +117,39 @@
     vprint(*earlier, false);
 }
 
+// Shows a value in the terminal, after the text kept before it. The caller
+// has checked that no print is under way and that the stacks have the room.
+void show_value(const Cell& value, bool new_line) {
+    Rooted<Cell> text(value);
+    run_print([&] {
+        show_kept();
+        vprint(*text, new_line);
+    });
+}
+
+// A print is a call of Kiv code: without the room for it, it raises the
+// stack-overflow error as any call does. The text kept so far stays kept.
 void print_hook(const Cell* value, int new_line) {
     if (printing) {
         // A print made by the terminal itself goes to standard error.
         write_error(url::utf8_text(*value), new_line != 0);
         return;
     }
-    if (stack::state.cend - stack::state.ctop <= frames_needed ||
-        stack::state.end - stack::state.top <= cells_needed)
+    if (!has_room())
         runtime::fire_error(runtime::Category::internal, err::internal::stack_overflow);
-    Rooted<Cell> text(*value);
-    run_print([&] {
-        show_kept();
-        vprint(*text, new_line != 0);
-    });
-}
-
-// Whether Kiv code may run now: not in the fault handler, not during a
-// collection, not inside a print.
+    show_value(*value, new_line != 0);
+}
+
+// Whether the terminal's code may run now for C text: not in the fault
+// handler, not during a collection, not inside a print, and not on stacks
+// without the room for it.
 bool may_run_code() {
-    return !runtime::handling_fault && !collector::running() && !printing;
-}
-
+    return !runtime::handling_fault && !collector::running() && !printing && has_room();
+}
+
+// C text comes from the runtime, not from a call of Kiv code: when it
+// cannot be shown now it is kept, and no error is raised for the lack of
+// room.
 void cstring_hook(const char* text, uint32_t length, int) {
     std::string valid = valid_utf8(std::string_view(text, length));
     if (!may_run_code()) return keep(valid);
@@ -142,7 +160,7 @@
     } else {
         string::load_at(bytes, uint32_t(valid.size()), buffer, string::Encoding::utf8);
     }
-    print_hook(&buffer, 0);
+    show_value(buffer, false);
 }
 
 // The hooks of the start-up, before the terminal takes the output: what
@@ -157,14 +175,15 @@
 }
 
 // add-gui-print: registers the terminal's hooks in place of the start-up's
-// and shows what those kept.
+// and shows what those kept; without the room for it on the stacks, the
+// text stays kept for the next print.
 void add_gui_print(Cell* args) {
     args[0] = Cell{TYPE_NONE, 0, 0, 0};
     constexpr std::string_view target = "gui-console-ctx/terminal/vprint none none";
     lexer::load(call, reinterpret_cast<const uint8_t*>(target.data()), uint32_t(target.size()));
     output_hooks::unregister(early_print_hook, early_cstring_hook);
     output_hooks::register_(print_hook, cstring_hook);
-    run_print(show_kept);
+    if (has_room()) run_print(show_kept);
 }
 
 } // namespace
